The location texts identify controllers, yet their tests leave parts of the rule order unchecked. A subsystem identifier is compared only with slot addressing. No case covers slot 0, zero or missing middle parts in a PCI address, a wholly unknown PCI address, or an unknown slot on the board whose slot texts end in "b". The handle fallback is tried for bus type 4 alone, and an adapter port for 0 alone. Please cover these cases while keeping the present expectations, so that a changed fallback cannot silently rename a controller.

The location text is what identifies an array controller: the program puts "AC:" in front of it and treats two controllers with the same text as the same controller. A small slip in the rule order therefore renames hardware or merges two devices. The documented order is subsystem identifier, slot, cabinet numbers, known PCI parts, library handle. I want the tests to hold each step of that order against the ones below it, because a wrong fallback still returns a plausible string.

The subsystem identifier test promises in its name that the identifier wins over every address, but its record uses slot addressing with slot 4. It shows "SGV0511017" for that record and "slot_4" when the identifier is empty. An implementation that looked at cabinet addressing before the identifier would still pass. I extend this test with a cabinet record, a plain PCI record and a record on bus type 4. The first two use BRISK_12, so they also show that the "b" suffix does not leak into an identifier.

The cabinet record is now needed in two tests, and the cabinet test currently fills in its seven fields by hand. Copying those assignments would leave two lists to keep in step, so I move them into a small builder, cabinetController, which starts from pciController. The cabinet test keeps its expectation "slot_1_2_3_4_5_6" for the same field values. I considered a full table of records and expected texts for the whole file, but each test here tells one rule through a few field changes, and a table would hide which field matters.

Slot 0 deserves its own case. The record format reserves 255 for an unknown slot, so 0 is an ordinary number, yet a truth test on bSlot would treat it as missing. With slot addressing and bSlot at 0 the expected text is "slot_0". Under such a mistake the same record would fall through to "1_11_2_3", and neither slot 4 nor slot 255 would reveal it. I repeat the check with bus type 4, because the slot rule depends on the addressing and not on the bus.

The PCI checks that exist drop the domain and then the function, which are the two ends of the address. Code that merely trims the ends would satisfy them. A missing device is a different situation, since the separator has to close up: domain 1, bus 11, unknown device and function 3 must give "1_11_3", with no doubled underscore. When the bus is unknown as well, the text is "1_3". These values follow directly from the rule that the known parts are joined by underscores.

Zero matters in the PCI address too. Domain 0 and function 0 are very common on real machines, while the tests use only 1 and 3 as known values for those fields. Setting both to zero must give "0_11_2_0". If a zero domain were mistaken for an unknown one, the text would start with the bus, and controllers in different domains could end up with confusing names. One assertion covers both ends, and the unchanged bus and device make a failure easy to read.

The last PCI case is an address in which the domain and all three bytes are unknown. The bus type still says PCI, but no part is left to write, so the rule yields no text and the next rule applies. With handle 7 the result must be "7". This separates "the bus is PCI" from "the PCI rule produced something". An implementation that returned the joined parts without checking them would give an empty location here, and every such controller would share it.

The suffix test covers BRISK_12 without slot addressing and with slot 2, giving "1_11_2_3" and "slot_2b". It does not cover the combination in which slot addressing is set but the slot is 255. Code that decides on the suffix from board and addressing alone would then produce "1_11_2_3b". I set bSlot back to 255 and expect the PCI text without the "b". Switching the same record to bus type 4 must give the bare handle "7", which keeps the suffix away from the final fallback as well.

The handle test assigns bus type 4 and expects "4711". The record format also defines 0 for ISA, 1 for EISA and 3 for SCSI, and none of those has a PCI address either. A condition that excluded only fibre, rather than accepting only PCI, would pass today. I loop over the four values and keep 4 among them, so the present check survives. The failure message names the bus type, because a failing iteration would otherwise be hard to tell from the others.

For a controller inside a storage system, the test goes from the unset port to port 0 and expects "E7VN100420A" and then "E7VN100420A_P0". That alone does not show that the actual number is written. I add port 1, which must give "E7VN100420A_P1", together with a different adapter text, so the adapter is shown to have no influence when it changes. Setting the port back to HBA_PORT_NOT_APPLICABLE must remove the suffix, which ties the plain text to the named constant and not merely to the default of a fresh path.

There are neighbouring inputs I leave alone on purpose. Cabinet addressing with slot 255 has no clearly stated result, since the documentation calls the slot valid there and also calls 255 unknown. An adapter port of 255 is probably translated before it reaches a path, so asserting its text here would fix something that nobody has promised. Very large handles are also left out, because the stated rule says nothing about their formatting. Tests should pin down the contract and not accidents of the implementation.

Every new expectation comes from the documented rules or from the record format, so all of them should hold for the program as it stands; the suite still has to be run to confirm that. Nothing outside the tests needs to change. The only restructuring is the shared cabinet record and the loop over bus types, and both keep the values that were checked before. What is gained is that each rule is tested where it gives way to the next one, which is where a regression is most likely to go unnoticed.

@@ -31,6 +31,21 @@
     return info;
 }
 
+// Builds the same record with cabinet addressing: cabinet 1, cell 2, I/O cabinet 3, I/O chassis 4,
+// I/O bay 5 and slot 6.
+ImgrHostDeviceInfo cabinetController(std::uint32_t board)
+{
+    ImgrHostDeviceInfo info = pciController(board);
+    info.bAddressing = IMGR_ADDRESSING_CABINET;
+    info.bCabinet = 1;
+    info.bCell = 2;
+    info.bIoCabinet = 3;
+    info.bIoChassis = 4;
+    info.bIoBay = 5;
+    info.bSlot = 6;
+    return info;
+}
+
 TEST(LocalLocationText, SubsystemIdentifierWinsOverEveryAddress)
 {
     ImgrHostDeviceInfo info = pciController(VARNEL_V30);
@@ -40,6 +55,24 @@
     // gives "slot_4". The handle argument only matters when no address is known.
     EXPECT_EQ(localLocationText(info, "SGV0511017", 7), "SGV0511017");
     EXPECT_EQ(localLocationText(info, "", 7), "slot_4");
+    // The identifier also wins over cabinet numbers, a PCI address and the handle, and the board
+    // with the slot suffix adds no "b" to it.
+    EXPECT_EQ(localLocationText(cabinetController(BRISK_12), "SGV0511017", 7), "SGV0511017");
+    EXPECT_EQ(localLocationText(pciController(BRISK_12), "SGV0511017", 7), "SGV0511017");
+    info = pciController(VARNEL_V30);
+    info.bBusType = 4;
+    EXPECT_EQ(localLocationText(info, "SGV0511017", 7), "SGV0511017");
+}
+
+TEST(LocalLocationText, SlotZeroIsAKnownSlotWithOrWithoutPci)
+{
+    ImgrHostDeviceInfo info = pciController(VARNEL_V30);
+    info.bAddressing = IMGR_ADDRESSING_SLOT;
+    info.bSlot = 0;
+    // Only slot 255 is unknown, and the slot rule does not depend on the bus type.
+    EXPECT_EQ(localLocationText(info, "", 7), "slot_0");
+    info.bBusType = 4;
+    EXPECT_EQ(localLocationText(info, "", 7), "slot_0");
 }
 
 TEST(LocalLocationText, UnknownSlotFallsBackToThePciAddress)
@@ -56,16 +89,28 @@
     EXPECT_EQ(localLocationText(info, "", 7), "11_2");
 }
 
+TEST(LocalLocationText, PciAddressIsJoinedFromItsKnownParts)
+{
+    ImgrHostDeviceInfo info = pciController(VARNEL_V30);
+    info.wPciDomain = 0;
+    info.bPciFunction = 0;
+    // Zero is a known number and is written like any other.
+    EXPECT_EQ(localLocationText(info, "", 7), "0_11_2_0");
+    info = pciController(VARNEL_V30);
+    info.bPciDevice = IMGR_PCI_BYTE_UNKNOWN;
+    // A part missing from the middle leaves a single underscore between its neighbours.
+    EXPECT_EQ(localLocationText(info, "", 7), "1_11_3");
+    info.bPciBus = IMGR_PCI_BYTE_UNKNOWN;
+    EXPECT_EQ(localLocationText(info, "", 7), "1_3");
+    info.wPciDomain = IMGR_PCI_DOMAIN_UNKNOWN;
+    info.bPciFunction = IMGR_PCI_BYTE_UNKNOWN;
+    // With no known part the PCI rule yields no text, so the handle names the controller.
+    EXPECT_EQ(localLocationText(info, "", 7), "7");
+}
+
 TEST(LocalLocationText, CabinetAddressingNamesSixNumbers)
 {
-    ImgrHostDeviceInfo info = pciController(VARNEL_V30);
-    info.bAddressing = IMGR_ADDRESSING_CABINET;
-    info.bCabinet = 1;
-    info.bCell = 2;
-    info.bIoCabinet = 3;
-    info.bIoChassis = 4;
-    info.bIoBay = 5;
-    info.bSlot = 6;
+    ImgrHostDeviceInfo info = cabinetController(VARNEL_V30);
     // The six numbers are joined in the order cabinet, cell, I/O cabinet, I/O chassis, I/O bay,
     // slot.
     EXPECT_EQ(localLocationText(info, "", 7), "slot_1_2_3_4_5_6");
@@ -81,15 +126,23 @@
     info.bAddressing = IMGR_ADDRESSING_SLOT;
     info.bSlot = 2;
     EXPECT_EQ(localLocationText(info, "", 7), "slot_2b");
+    info.bSlot = 255;
+    // An unknown slot gives no slot text, so neither the PCI text nor the handle gets the "b".
+    EXPECT_EQ(localLocationText(info, "", 7), "1_11_2_3");
+    info.bBusType = 4;
+    EXPECT_EQ(localLocationText(info, "", 7), "7");
 }
 
 TEST(LocalLocationText, WithoutAnyAddressTheHandleNamesTheController)
 {
     ImgrHostDeviceInfo info = pciController(VARNEL_V30);
-    info.bBusType = 4;
-    // With bus type 4 the PCI address no longer names the controller, so the handle 4711 is
-    // written in decimal.
-    EXPECT_EQ(localLocationText(info, "", 4711), "4711");
+    // On ISA (0), EISA (1), SCSI (3) and fibre (4) the PCI address does not name the controller,
+    // so the handle 4711 is written in decimal.
+    const std::uint8_t busTypes[] = {0, 1, 3, 4};
+    for (const std::uint8_t busType : busTypes) {
+        info.bBusType = busType;
+        EXPECT_EQ(localLocationText(info, "", 4711), "4711") << "bus type " << +busType;
+    }
 }
 
 TEST(RemoteLocationText, PortOfTheAdapterIsAppendedWhenItHasPorts)
@@ -102,6 +155,12 @@
     // Port 0 still counts as set, so its suffix is "_P0"; the host bus adapter does not appear in
     // either text.
     EXPECT_EQ(remoteLocationText(path), "E7VN100420A_P0");
+    path.hostBusAdapter = "HBA:5";
+    path.port = 1;
+    EXPECT_EQ(remoteLocationText(path), "E7VN100420A_P1");
+    // An adapter without ports leaves the controller text as it is.
+    path.port = Schema::StorageSystem::HBA_PORT_NOT_APPLICABLE;
+    EXPECT_EQ(remoteLocationText(path), "E7VN100420A");
 }
 
 TEST(StorageSystemName, ControllerNamePartBecomesStorageSystemName)
